The framing texts of the serial retransmission accept control codes only in hexadecimal form, such as "\x0D". Someone who types the usual "\r", "\n" or "\t" gets a backslash and a letter sent on the line, with no hint that anything is wrong. These three lowercase forms should be accepted and stored as the control code. Reading should keep giving the hexadecimal form. A field that already holds a literal backslash and letter must not turn into a control code when its text is read and written back, so a literal backslash needs a written form, "\x5C".

setDatasUARTText recognises one kind of escape: a backslash, an x in either case and two hexadecimal digits whose value passes isFramingControl, that is 1 to 13, 21 or 27. Anything else is copied byte for byte. The text "\r\n" therefore goes into the field as the four bytes 5C 72 5C 6E, and getDatasUARTText returns the same four characters, so the text looks accepted. CR, LF and TAB are the codes most likely to frame a serial message, and these short spellings are the ones most people know.

Accepting the three forms in the setter alone would be a small change, but it would damage fields that already exist. A field holding 5C 72 reads as "\r" today, and writing that text back stores 5C 72 again. If only the setter changed, the same read and write would store 0D. The serial transmission page shows what getDatasUARTText returns, so merely storing a displayed text again could change what the pager sends. The getter and the setter have to change together.

I need a way to write a backslash that is meant literally. Doubling it is the usual convention, but today two backslashes are stored as two bytes, and giving them a new meaning would alter more texts than necessary. The hexadecimal form is already the notation of these fields, so I let the setter accept "\x5C" as a backslash. The getter uses it only where the backslash would otherwise be taken as the start of an escape. A text such as "A\B" or "\x41" reads exactly as it does now, because neither contains a recognised escape.

Both directions must agree on what an escape is, so I put that decision in one helper, framingEscape, which returns the byte meant at a position or -1. The setter uses the value, and the getter only asks whether there is one. The getter also has to look at the bytes that follow a backslash, so it first collects the bytes it keeps, with the same end marks and the same dropped codes as before, and then writes them out. Collecting first also means that a dropped byte between a backslash and an r does not hide the ambiguity in the resulting text.

With the new lines, "\r\n" is stored as 0D 0A and reads as "\x0D\x0A". I keep the hexadecimal output on purpose: it is what callers get for control codes today, and one output form is enough. A field holding 5C 72 now reads as "\x5Cr", and writing that stores 5C 72 again. A field holding the four literal characters of "\x0D" gains from this too. Today it reads as "\x0D" and becomes a single 0D when written back, whereas it now reads as "\x5Cx0D" and survives.

One visible consequence has to be accepted. Text such as "C:\new" used to be stored literally and now gets a line feed in place of the backslash and the n; whoever wants the backslash writes "C:\x5Cnew". Likewise, "\x5C" typed today is stored as four characters and becomes one. Capital "\R" stays literal, since only the lowercase letters are the familiar forms. The stored layout does not change: a field is still ten bytes, and the first ten converted bytes go to setE2PRawText.

The length of the text form does not grow beyond its present maximum, because one stored byte still gives at most four characters. The editor on the page probably has its own rule for what may be typed, and it remains to be checked that this rule lets the short forms through.

A test should pin the bytes stored for "\r", "\n" and "\t", and the hexadecimal text read afterwards. It should also put 5C 72, 5C 5C 72 and the literal "\x0D" and "\x5C" in a field, read each one, write the result back and expect the same bytes. Finally it should check that "\x41", "\R" and a lone backslash at the end are still stored and read as they are.

@@ -8,7 +8,8 @@
 //               7 data bits, bit 5 two stop bits, bits 6-7 parity (11 odd,
 //               10 even, else none)
 //   4995-5044   five framing texts of 10 bytes (control codes escaped as
-//               "\x01".."\x0D", "\x15", "\x1B" in their text form)
+//               "\x01".."\x0D", "\x15", "\x1B" in their text form; "\t",
+//               "\n", "\r" and, for a backslash, "\x5C" are accepted too)
 //   5045        minimum message size
 //   5046-5047   flags: bits 0-1 time stamp, bits 2-3 address, bit 4 clear =
 //               address followed by CR LF
@@ -93,6 +94,26 @@
     return (code >= 1 && code <= 13) || code == 21 || code == 27;
 }
 
+// The byte meant by the escape at position i of a framing text, -1 when none
+// starts there: "\t", "\n", "\r", or "\x" (either case) and the two
+// hexadecimal digits of a framing control code or of the backslash.
+int framingEscape(const QByteArray &text, int i)
+{
+    const QByteArray s = text.mid(i, 4);
+    if (s.startsWith("\\t"))
+        return 9;
+    if (s.startsWith("\\n"))
+        return 10;
+    if (s.startsWith("\\r"))
+        return 13;
+    if (s.size() < 4 || !s.toLower().startsWith("\\x"))
+        return -1;
+    const int hi = hexDigit(s[2]);
+    const int lo = hexDigit(s[3]);
+    const int code = hi < 0 || lo < 0 ? -1 : 16 * hi + lo;
+    return isFramingControl(code) || code == '\\' ? code : -1;
+}
+
 } // namespace
 
 // --- Logo ----------------------------------------------------------------------------
@@ -232,44 +253,44 @@
 
 // Framing text: 0x00 or 0xFF ends it; the control codes 1-13, 21 and 27 read
 // as their escape ("\x01".."\x0D", "\x15", "\x1B"); 32-254 read as
-// themselves; any other byte is dropped.
+// themselves, except a backslash that would start an escape, which reads as
+// "\x5C"; any other byte is dropped.
 QByteArray TVorloE2P::getDatasUARTText(int index)
 {
     QByteArray text;
     if (index < 0 || index >= DatasUARTTextCount)
         return text;
     const E2PAddress a = DatasUARTTextsAdr + DatasUARTTextLen * index;
+    QByteArray bytes;
     for (int i = 0; i < DatasUARTTextLen; ++i) {
         const quint8 b = getE2PByte(a + i);
         if (b == 0 || b == 0xFF)
             break;
-        if (isFramingControl(b))
+        if (isFramingControl(b) || b >= 32)
+            bytes += char(b);
+    }
+    for (int i = 0; i < bytes.size(); ++i) {
+        const quint8 b = quint8(bytes.at(i));
+        if (isFramingControl(b) || framingEscape(bytes, i) >= 0)
             text += QByteArray("\\x") + QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
-        else if (b >= 32)
+        else
             text += char(b);
     }
     return text;
 }
 
-// The escapes of the control codes (hexadecimal letters in either case) are
-// turned back into their byte; the first 10 bytes are stored.
+// The escapes (see framingEscape) are turned into their byte, any other
+// character is kept; the first 10 bytes are stored.
 void TVorloE2P::setDatasUARTText(int index, const QByteArray &value)
 {
     if (index < 0 || index >= DatasUARTTextCount)
         return;
     QByteArray bytes;
     for (int i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 3 < value.size() && (value[i + 1] == 'x' || value[i + 1] == 'X')) {
-            const int hi = hexDigit(value[i + 2]);
-            const int lo = hexDigit(value[i + 3]);
-            const int code = hi < 0 || lo < 0 ? -1 : 16 * hi + lo;
-            if (isFramingControl(code)) {
-                bytes += char(code);
-                i += 3;
-                continue;
-            }
-        }
-        bytes += value[i];
+        const int code = framingEscape(value, i);
+        bytes += code < 0 ? value[i] : char(code);
+        if (code >= 0)
+            i += (value[i + 1] == 'x' || value[i + 1] == 'X') ? 3 : 1;
     }
     setE2PRawText(DatasUARTTextsAdr + DatasUARTTextLen * index, DatasUARTTextLen, bytes);
 }
